The `pieces` command always prints the therapy-day pieces of every session in the patient database. Checking one night or one week means filtering the output by hand, although `stats` already takes the days it works on.

Let `pieces` accept `--days D1,D2,...` or `--from D --to D`, both ends included, and print only the pieces of those therapy days, in the order used today. Without these options the output stays as it is. Days that cannot be read, and combinations that make no sense, should be refused with a one-line reason and exit status 2.

`cmdPieces` declares a single option, `patient-db`, and runs `analysis::DayPieceQueryAllDays()`. Its loop then prints each row of the result, so nothing on the command line can narrow the output. `Args` refuses options that a command does not declare, so `pieces --patient-db p.mdb --days 2024-03-05` is a usage error today. The comment at the top shows that `stats` already takes `--days D1,D2,...` or `--from D --to D`, and someone comparing the two commands for the same nights needs the same choice here.

I want the same option names and the same shape as `stats`: a list, or a range with both ends. The difference is that the selection must be optional, because `pieces` with only `--patient-db` is valid now and has to keep printing everything. That is also why I do not reuse `DaySelection`. Its `read` returns false when the options do not make a selection, which is right for `stats` but would turn the plain `pieces` call into an error. It also carries a master path and figure rules that have no meaning for this command.

So I add a small local struct, `PieceDays`, in the anonymous namespace. It reads the three options, keeps a reason when it refuses them, and answers whether a given day is chosen. With no list and no range, `contains` is true for any day, so the default output does not change.

The other candidate is `DayPieceQueryRange`, which takes a begin and an end day. It would serve `--from` and `--to`, but a list such as 2024-03-05,2024-03-07 is not one range, so the list would need a second mechanism anyway. I also know the documented order of the all-days query, which is newest first, while the order of the range query would still have to be checked. Testing each row of the existing query against the selection keeps one statement, one order and one rule for both forms. The query already loads all the pieces today, so this costs no extra database work.

The test uses the `dates` column, the same value that is printed as the first field of each line. This matters for sessions that cross noon. A therapy day runs from noon to noon, and the query cuts a session into at most two pieces, each with its own day. A session from 2024-03-06 08:00 to 14:00 therefore has one piece dated 2024-03-05 and another dated 2024-03-06. Choosing only 2024-03-06 prints only the second piece, which is what a selection of therapy days should mean.

I compare days as whole day numbers from `DateTime::dayNumber()`, not as raw `DateTime` values. `DateTime` holds a double and compares it exactly, while `dayNumber` gives the calendar date as an integer. Integer equality for the list and integer bounds for the range leave no question about fractions. For example, 2024-03-05 becomes 45356 on both the option side and the row side.

Take a database whose pieces are dated 2024-03-07, 2024-03-06 and 2024-03-05, one piece each. The present command prints three lines in that order, and there is no way to ask for fewer. With `--days 2024-03-05,2024-03-07`, the new code keeps the numbers 45356 and 45358, skips the row with 45357, and prints the lines for 2024-03-07 and then 2024-03-05. The order comes from the query and not from the list, and a day named twice still prints its pieces once, because the list is only searched.

With `--from 2024-03-05 --to 2024-03-06` on the same database, the bounds are 45356 and 45357, both included, so the output is the lines for 2024-03-06 and 2024-03-05. Giving the same day to both options selects just that day. A selection that matches no piece prints nothing and returns 0. That is a fair answer to a valid question, and an empty result set already behaves the same way.

Some command lines have to be refused. `--days` together with `--from` or `--to` is ambiguous, one end of a range without the other is incomplete, and a range whose first day is after its last can match nothing and is most likely a typing mistake. An empty list matters most: `SplitText` gives no parts for an empty text, and an empty list would otherwise look like no selection and print every day. An empty part between two commas reaches `parseDayText` as an empty text, which is probably refused as not being a day.

For these refusals the usage line alone would not say which value is wrong, so `PieceDays` keeps a one-line `Problem`. `commandFailed` already writes the "somnexa-tool COMMAND: message" form, but it returns 1, the status of a failed run. A bad command line ends with 2 in this command, so I use the helper for its message and return 2 explicitly. For `--from 2024-03-08 --to 2024-03-05`, the user gets "--from is after --to" as the message. A missing `--patient-db` or a stray positional word still gives the usage line, which now names the new options.

The selection is read before the check that the patient file exists, so a mistyped day is reported without touching the database.

`warnOfDamagedSessions` stays as it is and still covers the whole patient, whatever days are chosen. A damaged session may have a start that is no calendar date, so it cannot be assigned reliably to a chosen or an unchosen day. Hiding the warning could make a night look complete when one of its sessions was skipped. I say so in a comment there, because a reader may otherwise expect the warnings to follow the selection.

Tests should first pin that `pieces` with only `--patient-db` prints the same lines as now. Then they should cover a list with a gap, given out of order, a range that includes both end days, and a session crossing noon where only one of its two days is chosen. Each refusal should return 2, print nothing on stdout and give its reason on stderr, and the empty `--days` value deserves its own case. A valid day without any piece should return 0 with empty output.

@@ -1,11 +1,15 @@
 // somnexa-tool stats --patient-db FILE (--days D1,D2,... | --from D --to D) [--master FILE]
 //   brings the per-day cache up to date, computes the selection's figures and
 //   prints them as JSON
-// somnexa-tool pieces --patient-db FILE
-//   the therapy-day pieces of every session, newest first, one per line
+// somnexa-tool pieces --patient-db FILE [--days D1,D2,... | --from D --to D]
+//   the therapy-day pieces of every session, or only those of the chosen
+//   therapy days, newest first, one per line
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,60 @@
 
 namespace fs = std::filesystem;
 using analysis::NamedText;
+
+// The therapy days that pieces prints: the days of a list, a range with both ends included, or
+// every day when the command line chooses none. Days are compared as whole day numbers.
+struct PieceDays {
+    std::vector<std::int64_t> Listed;
+    bool Range = false;
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    std::string Problem;  // why read refused the options
+
+    // Reads --days or --from and --to; false, with Problem set, when they cannot be used.
+    bool read(const Args& args) {
+        const std::optional<std::string> list = args.value("days");
+        const std::optional<std::string> from = args.value("from");
+        const std::optional<std::string> to = args.value("to");
+        if (list && (from || to)) return refuse("--days cannot be combined with --from or --to");
+        if (from.has_value() != to.has_value()) return refuse("--from and --to must be given together");
+        if (list) {
+            std::vector<std::string> parts;
+            storage::SplitText(*list, ",", parts);
+            // An empty list must not pass for "every day".
+            if (parts.empty()) return refuse("--days names no day");
+            for (const std::string& part : parts) {
+                std::int64_t number = 0;
+                if (!readDay(part, number)) return false;
+                Listed.push_back(number);
+            }
+        }
+        if (from) {
+            if (!readDay(*from, First) || !readDay(*to, Last)) return false;
+            if (First > Last) return refuse("--from is after --to");
+            Range = true;
+        }
+        return true;
+    }
+
+    bool contains(const DateTime& day) const {
+        const std::int64_t number = day.dayNumber();
+        if (!Listed.empty()) return std::find(Listed.begin(), Listed.end(), number) != Listed.end();
+        return !Range || (First <= number && number <= Last);
+    }
+
+private:
+    bool refuse(const std::string& problem) {
+        Problem = problem;
+        return false;
+    }
+    bool readDay(const std::string& text, std::int64_t& number) {
+        const std::optional<DateTime> day = parseDayText(text);
+        if (!day) return refuse("not a day (YYYY-MM-DD): " + text);
+        number = day->dayNumber();
+        return true;
+    }
+};
 
 // One JSON object per day: the date, event counts keyed by their DataType code, and for each
 // channel Code the four values keyed "0" to "3".
@@ -88,12 +146,20 @@
     return 0;
 }
 
-// Prints one tab-separated line per piece: day, open time, end time, WorkPress and times.
+// Prints one tab-separated line per piece of the chosen days: day, open time, end time, WorkPress
+// and times.
 int cmdPieces(const Words& words) {
-    Args args(words, {.values = {"patient-db"}});
+    Args args(words, {.values = {"patient-db", "days", "from", "to"}});
     const std::string patient = args.required("patient-db");
     if (!args.ok() || !args.positional().empty()) {
-        std::fprintf(stderr, "usage: somnexa-tool pieces --patient-db FILE\n");
+        std::fprintf(stderr,
+                     "usage: somnexa-tool pieces --patient-db FILE [--days D1,D2,... | --from D --to D]\n");
+        return 2;
+    }
+    PieceDays days;
+    if (!days.read(args)) {
+        // A bad command line, so the status is 2 and not that of a failed command.
+        commandFailed("pieces", days.Problem);
         return 2;
     }
     std::error_code ec;
@@ -105,12 +171,14 @@
     dm.PatientDBPath = patient;
     // Both a failed connection and a failed query end with status 1.
     if (!dm.ConnectDatabase(storage::kPatientConnection)) return 1;
+    // Named whatever days are chosen: a damaged start may be no date, so it cannot be tested.
     warnOfDamagedSessions(dm, "pieces");
     storage::Query q;
     if (dm.ExecSQL(q, analysis::DayPieceQueryAllDays(), storage::kPatientConnection, true) < 0) return 1;
     for (q.First(); !q.Eof(); q.Next()) {
         // Reads the named column of the current row as a DateTime.
         const auto at = [&q](const char* name) { return q.FieldByName(name).AsDateTime(); };
+        if (!days.contains(at("dates"))) continue;
         std::printf("%s\t%s\t%s\t%lld\t%lld\n", at("dates").format(DateTimeForm::DateText).c_str(),
                     at("opentime").format(DateTimeForm::DateTimeText).c_str(),
                     at("endtime").format(DateTimeForm::DateTimeText).c_str(),
